A status command that prints 64 KiB or more is reported as failed by command_output, even when it ends in time with exit code 0, because reading stops at the limit and the command is killed. Let such a command succeed with the beginning of its output, without a word cut in half at the limit. Output of 1 MiB or more should still count as failure.

The read loop in command_output uses output_max for two purposes: it limits how much text is collected, and it ends the loop. When text->size() reaches 65536, the loop stops with complete still false, because only a read that returns zero or an error sets it. The wait for the exit status is then skipped, kill_command ends the command, and the function returns false. A successful command with long output therefore looks the same as one that hung. The header promises output "up to 64 KiB" and true for a command that ends in time with exit code 0, so I want the limit to apply to what is kept, not to the result.

Raising output_max would only move the same failure to a larger size. Closing the pipe at the limit and waiting for the exit status would not work either, since a command that is still writing would normally be ended by SIGPIPE. So I keep reading to the end of the output and discard what does not fit. Reading needs its own bound: without one, a command that prints endlessly would keep the loop busy until limit_ms has passed. That time is on the machine's clock, which a test can make stand still. A separate limit of 1 MiB on the bytes read makes such a command fail after a bounded amount of data.

Take a command that prints 100000 bytes of short words and exits with 0. Today the loop ends soon after 65536 bytes and the result is false. With the new loop all 100000 bytes are read, the first 65536 are kept, the text is shortened to its last white space, and the result is true. A command that prints exactly 65536 bytes also fails today, because the loop condition ends the loop before the end of the output is seen. It will succeed with its text intact, since nothing was discarded.

The shortening matters because the callers run lpstat and lpoptions and probably pick names and values out of the text. Half a queue name could pass for a whole one. I therefore drop everything after the last space, tab or newline, but only when bytes were discarded. The last word may be dropped although it was complete, which is the safer mistake. If there is no white space at all, the text becomes empty. A quoted value that contains spaces can still lose its end, so how printer_queue.cpp reads such a value has to be checked.

The present loop can also collect slightly more than 65536 bytes, because it appends each read of up to 512 bytes whole; the kept text will now stay within the limit. Tests should pin down outputs of 65535, 65536 and 100000 bytes, a long output that ends with a non-zero exit code, and an endless output that still gives false. They should also check that the text of a long output ends at white space.

@@ -24,7 +24,23 @@
 namespace {
 
 constexpr int reap_limit_ms = 2000;
-constexpr size_t output_max = 65536;
+constexpr size_t output_max = 65536;         /* bytes kept of a command's output */
+constexpr size_t output_read_max = 1 << 20;  /* bytes read of it: a command that prints on is given up */
+
+/* Appends data to text as far as output_max allows; false when some of it
+ * did not fit. */
+bool keep_output(std::string* text, const char* data, size_t size) {
+    size_t room = output_max - text->size();
+    text->append(data, size < room ? size : room);
+    return size <= room;
+}
+
+/* Takes away the last word, which the limit may have cut: half a name must
+ * not be read as a whole one. */
+void drop_cut_word(std::string* text) {
+    size_t space = text->find_last_of(" \t\n");
+    text->resize(space == std::string::npos ? 0 : space + 1);
+}
 
 }  // namespace
 
@@ -147,7 +163,10 @@
     text->clear();
     int64_t deadline = clock_millis() + limit_ms;
     bool complete = false;
-    while (!complete && clock_millis() < deadline && text->size() < output_max) {
+    bool cut = false;
+    size_t total = 0;
+    /* what does not fit is read all the same, so that the command can end */
+    while (!complete && clock_millis() < deadline && total < output_read_max) {
         struct pollfd waiting = {out[0], POLLIN, 0};
         int ready = poll(&waiting, 1, 50);
         if (ready < 0 && errno != EINTR) break;
@@ -155,9 +174,14 @@
         char buffer[512];
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) complete = true;
-        else text->append(buffer, static_cast<size_t>(n));
+        if (n <= 0) {
+            complete = true;
+        } else {
+            total += static_cast<size_t>(n);
+            if (!keep_output(text, buffer, static_cast<size_t>(n))) cut = true;
+        }
     }
+    if (cut) drop_cut_word(text);
     close(out[0]);
     int status = -1;
     while (complete && !command_ended(pid, &status) && clock_millis() < deadline) pause_ms(5);
